When a check in the CSS rewriter tests fails, the output is hard to use. The parameterized style-sheet and style-attribute tests print the returned and expected strings but never the input text that produced them. You have to compare the two strings by eye to find where they part. The deep-nesting test is worse, because a single failure prints both strings in full, hundreds of thousands of brackets each. A failure should say where the output first goes wrong, with a short extract from both sides. The parameterized tests should also show the input. What passes or fails must stay the same.

The two parameterized tests each consist of one EXPECT_EQ between the rewriter's result and GetParam().expected. When that assertion fails, gtest prints the source text of both expressions and the value of each. The first expression contains GetParam().input, but only as source text: its value is the rewritten string, so the CSS that went in does not appear in the assertion message. To reproduce a failure, one has to go back to the table and find the case.

The deep-nesting test has the opposite problem. Its first EXPECT_EQ compares strings built on deep, which holds 22 characters of CSS followed by 600000 brackets. Its second compares strings that start with 200000 opening braces. gtest prints a std::string in full, so a failure of the first assertion puts well over a million characters into the log. The few bytes that matter are buried in them.

What both situations lack is the position of the first wrong byte. I want a small function, describeFirstDifference, that walks both strings to the first mismatch and returns a message. The message holds the byte offset, both lengths, and an excerpt of each string with up to 24 bytes before the mismatch and 24 bytes from it onwards. The lengths matter for the bracket strings, because a lost bracket inside a long run only shows up later, where the run ends, and the difference in length reveals it at once.

Take the first deep assertion and suppose the rewriter left the declaration alone. Today the log would receive a string of 600025 characters and another of 600019. With the new message it reads "First difference at byte 7 (actual 600025 bytes, expected 600019 bytes)". The actual excerpt starts with q {p { -epub-line-break: and the expected one with q {p { line-break: , each followed by a few parentheses. For the second assertion, an untouched declaration is reported at byte 200000, with 24 braces of context and then -epub-text-align-last:x against text-align-last:x.

For the parameterized tests I keep EXPECT_EQ and stream the input and the description after it. Those strings are short, so seeing them whole is still useful. For the deep test I have to leave EXPECT_EQ, because anything streamed after it would only add to the full dump. EXPECT_TRUE on the same == comparison accepts and rejects exactly the same results, and its own message holds just the expression and the boolean. Making the nesting shallower would also shrink the log, but it would weaken the test, so the counts stay at 200000.

The edge cases are in the excerpt arithmetic. If one string is a prefix of the other, the loop stops at the shorter length, and that offset is reported. substr accepts a start equal to the size, and start never exceeds offset, so neither call can throw. Near the beginning of a string, the context is cut to what is available, so the subtraction does not wrap around. For equal strings the offset would be their common length, which says nothing useful, so the function's comment restricts it to strings that differ.

The excerpts and the input go through testing::PrintToString, which quotes them and escapes control characters such as newlines and tabs. That matters here, since the style-sheet comparison covers spacing too. The offset counts bytes, which agrees with the rewriter reading its text as bytes. An excerpt may therefore cut a multi-byte character in half, and gtest then prints the remaining bytes as hex escapes, which is acceptable in a diagnostic.

No expectation changes, so no new case is needed. The streamed operands are evaluated only when an assertion fails, so passing tests do no extra formatting. For the same reason, a green run does not exercise describeFirstDifference. The practical check is to alter an expected string locally for a moment, once in a table case and once in the deep test, and read the message. The function needs std::min, std::size_t and std::ostringstream, so their standard headers are included directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace tomekeeper {
@@ -37,12 +40,36 @@
   return info.param.name;
 }
 
+// Says where two strings that are not equal first differ: the byte offset, both lengths and a short
+// excerpt of each around that byte. Short enough for a log however long the strings are.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected) {
+  // Bytes shown before the difference, and again from it onwards.
+  constexpr std::size_t kContext = 24;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::size_t start = offset > kContext ? offset - kContext : 0;
+  const std::size_t length = offset - start + kContext;
+  std::ostringstream message;
+  // PrintToString quotes the excerpts and escapes newlines and tabs in them.
+  message << "First difference at byte " << offset << " (actual " << actual.size()
+          << " bytes, expected " << expected.size() << " bytes)\n"
+          << "  actual:   " << testing::PrintToString(actual.substr(start, length)) << "\n"
+          << "  expected: " << testing::PrintToString(expected.substr(start, length));
+  return message.str();
+}
+
 class PrefixedCSSRewriterStyleSheetTest : public testing::TestWithParam<RewriteCase> {};
 
 // Compares the entire output, so any change to spacing, comments or letter case outside the
 // rewritten token fails too.
 TEST_P(PrefixedCSSRewriterStyleSheetTest, RewritesOnlyTheDeclarationsItShould) {
-  EXPECT_EQ(PrefixedCSSRewriter::rewriteStyleSheet(GetParam().input), GetParam().expected);
+  const std::string rewritten = PrefixedCSSRewriter::rewriteStyleSheet(GetParam().input);
+  EXPECT_EQ(rewritten, GetParam().expected)
+      << "Input: " << testing::PrintToString(GetParam().input) << "\n"
+      << describeFirstDifference(rewritten, GetParam().expected);
 }
 
 // Notable expectations: -epub-text-orientation keeps its prefixed name and only its value changes
@@ -158,7 +185,10 @@
 
 // Attribute text is a bare declaration list, without a selector or braces around it.
 TEST_P(PrefixedCSSRewriterStyleAttributeTest, RewritesOnlyTheDeclarationsItShould) {
-  EXPECT_EQ(PrefixedCSSRewriter::rewriteStyleAttribute(GetParam().input), GetParam().expected);
+  const std::string rewritten = PrefixedCSSRewriter::rewriteStyleAttribute(GetParam().input);
+  EXPECT_EQ(rewritten, GetParam().expected)
+      << "Input: " << testing::PrintToString(GetParam().input) << "\n"
+      << describeFirstDifference(rewritten, GetParam().expected);
 }
 
 // InsideAValue shows that a prefixed name counts only at the start of a declaration: after color:
@@ -186,12 +216,17 @@
   // "p { -epub-line-break: " is 4 + 16 + 2 = 22 characters, so substr(22) is just the brackets;
   // the nested p rule inside q's block has its declaration rewritten, and every bracket after it
   // is kept.
-  EXPECT_EQ(PrefixedCSSRewriter::rewriteStyleSheet("q {" + deep),
-            "q {p { line-break: " + deep.substr(22));
+  const std::string rewrittenDeep = PrefixedCSSRewriter::rewriteStyleSheet("q {" + deep);
+  const std::string expectedDeep = "q {p { line-break: " + deep.substr(22);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both of these huge strings in full.
+  EXPECT_TRUE(rewrittenDeep == expectedDeep)
+      << describeFirstDifference(rewrittenDeep, expectedDeep);
   // The declaration sits 200000 blocks deep and is still treated as inside a block and rewritten.
   const std::string blocks = std::string(200000, '{') + "-epub-text-align-last:x";
-  EXPECT_EQ(PrefixedCSSRewriter::rewriteStyleSheet(blocks),
-            std::string(200000, '{') + "text-align-last:x");
+  const std::string rewrittenBlocks = PrefixedCSSRewriter::rewriteStyleSheet(blocks);
+  const std::string expectedBlocks = std::string(200000, '{') + "text-align-last:x";
+  EXPECT_TRUE(rewrittenBlocks == expectedBlocks)
+      << describeFirstDifference(rewrittenBlocks, expectedBlocks);
 }
 
 }  // namespace
